The codec configuration identifies formats and hardware device types by name, but the tests use only some of those names. The VDPAU, DXVA2, D3D11VA and OPENCL device types appear in no check, so a misspelled or misplaced name there would go unnoticed, and a machine's usable codecs could be refused or reported wrongly. Please cover every format and device type by its exact name when reading JSON, writing it, dumping a record, and keeping one in the store with its file and log. Names with one character too many or too few should be shown to be refused. A newly introduced name should not be able to escape this coverage.

The configuration carries two enums as text: five codec formats and twelve hardware device types. The module keeps a name table for each, ordered by the numeric codes of the enum. That arrangement is compact, but it rests on two lists staying in step. If someone inserts a device type in the middle of the enum and appends its name at the end of the table, everything still compiles and several codes silently take a neighbour's name.

The present checks would catch that only for the names they happen to use. The expected text at the end of the existing dump test, for instance, names VP8 and AV_HWDEVICE_TYPE_CUDA for its second codec. VDPAU, DXVA2, D3D11VA and OPENCL are the device types no check uses, and these are ordinary types that a real producer can send.

The consequence of a wrong name is not cosmetic. The set operation treats any fault in the text as a reason to take the default configuration, and it does not log the refusal. One unreadable device name would therefore discard the whole list of usable codecs, leaving little trace of why. That is why I want each name exercised, not just a larger sample.

The obvious shortcut is to loop over kCodecFormatNames and kHwDeviceTypeNames and use those strings as the expected text. I decide against it because it would prove very little. If two entries of a table were swapped, a loop over the same table would swap its expectation too, and the test would pass. So the pairs are spelled out in the test as kFormats and kDevices, each code beside the literal text it must have.

Spelling the pairs out has its own weakness, which is that the copies can fall behind the header. Two static_assert lines compare the lengths of kFormats and kDevices with those of the header's tables. When somebody adds a thirteenth device name, the test no longer compiles until its pair is written here as well. I prefer that to a runtime check, since the mismatch is known at compile time.

From these pairs a function every_name builds one record and the texts it must turn into. It walks the twelve devices and takes the format at the codec's index modulo five, so twelve codecs are enough to use every device once and every format at least twice. A full cross product would give sixty codecs without covering another name, because nothing in the JSON form makes the device depend on the format.

A concrete codec shows the scheme. Index 9 is the device AV_HWDEVICE_TYPE_OPENCL, and 9 modulo 5 is 4, which selects AV1. The codec is named "j" and has priority 9. Its expected JSON is {"name":"j","format":"AV1","priority":9,"hwdevice":"AV_HWDEVICE_TYPE_OPENCL"}, and its dump ends in "format: AV1, priority: 9, hwdevice: AV_HWDEVICE_TYPE_OPENCL }". The distinct names and priorities also mean that a reordered list would not compare equal.

Now suppose the header's table had the names for DXVA2 and QSV exchanged. The four unused device types offer no protection today: nothing expects the text for DXVA2, so only a check that happens to mention QSV could fail. With the new record, the codec at index 4 must be written as AV_HWDEVICE_TYPE_DXVA2 and the one at index 5 as AV_HWDEVICE_TYPE_QSV, so the reading, writing and dump tests would each point at the fault.

Reading is checked with two texts for the same record. One is the array form, with the signature 6 followed by both codec lists, and the other is the compact object form. Both must give exactly all.config. On a mismatch the message shows the dump of what was read, because a plain comparison of two large records would otherwise be hard to interpret.

Accepting the right names is only half of an exact match, so I also want near misses refused. For each name the test tries the text with an "X" appended and the text without its last character. For VP8 these are "VP8X" and "VP", and neither is a name in the table. A reader that compared only a prefix would accept one of them. The lambda that builds these texts is first run with the valid pair H264 and AV_HWDEVICE_TYPE_NONE, which must not be refused; otherwise a mistake in the surrounding brackets would make every refusal pass for the wrong reason.

For writing, the list function codec_info_json_value is checked by itself first and then the whole record as a tree, both in compact form against the literal text. The pretty form does not need a second hand-built expectation of that size. I parse the pretty text with the project's JSON parser and write the result compactly, so it has to carry the same members, values and order. Its whitespace is a separate matter that this record does not need to repeat.

The dump gets its own short test, because it may well take its names by a different route than the JSON writer. The store test then sends the compact object through set and looks at the three places where a name ends up. The record returned by get must equal the expected one, the JSON taken from the file must have the same content, and the captured log must contain the dump. The fixture's stored_json already extracts the file's text, so I reuse it and do not open the file a second way.

There is one limit worth stating. Both lists of the record hold the same twelve codecs, so this record alone would not reveal that encoders and decoders were exchanged. I accept that, since the purpose here is names, and giving the lists different content would complicate the expected texts for something a record with a single filled list shows better.

The opening comment of the file describes what the reading, writing and store tests do, so it should mention the shared record as well. Nothing in the program itself has to change, and the expectations follow from the documented JSON form, the name tables and the dump format that the existing test pins. What remains to be confirmed by running the tests is simply that all seventeen names behave as their declarations say.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec configuration on its way from JSON text to record, back to text, and into the
  * process's store and its file. The reading tests run a table of accepted and refused texts and
- * then extreme nesting; the writing tests compare exact bytes and read them back. The store tests
+ * then extreme nesting; the writing tests compare exact bytes and read them back. One record with
+ * every format and device name goes through reading, writing, dump and store alike. The store tests
  * give each case a temporary home and its own ConfigStore, then compare the record in memory, the
  * JSON inside the TOML file and the captured log. The last test goes through the free functions,
  * whose store is shared by the whole test binary.
@@ -35,6 +36,65 @@
 // compared directly with what was read.
 CodecInfo codec(std::string name, CodecFormat format, std::int32_t priority, HwDeviceType device) {
   return CodecInfo{std::move(name), std::nullopt, format, priority, device};
+}
+
+// Every code beside the text it must have. The texts are spelled out and not taken from the
+// header's name tables, because a table in the wrong order would agree with itself.
+constexpr std::pair<CodecFormat, const char*> kFormats[] = {
+    {CodecFormat::H264, "H264"}, {CodecFormat::H265, "H265"}, {CodecFormat::VP8, "VP8"},
+    {CodecFormat::VP9, "VP9"},   {CodecFormat::AV1, "AV1"},
+};
+constexpr std::pair<HwDeviceType, const char*> kDevices[] = {
+    {HwDeviceType::AV_HWDEVICE_TYPE_NONE, "AV_HWDEVICE_TYPE_NONE"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VDPAU, "AV_HWDEVICE_TYPE_VDPAU"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_CUDA, "AV_HWDEVICE_TYPE_CUDA"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VAAPI, "AV_HWDEVICE_TYPE_VAAPI"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_DXVA2, "AV_HWDEVICE_TYPE_DXVA2"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_QSV, "AV_HWDEVICE_TYPE_QSV"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VIDEOTOOLBOX, "AV_HWDEVICE_TYPE_VIDEOTOOLBOX"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_D3D11VA, "AV_HWDEVICE_TYPE_D3D11VA"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_DRM, "AV_HWDEVICE_TYPE_DRM"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_OPENCL, "AV_HWDEVICE_TYPE_OPENCL"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_MEDIACODEC, "AV_HWDEVICE_TYPE_MEDIACODEC"},
+    {HwDeviceType::AV_HWDEVICE_TYPE_VULKAN, "AV_HWDEVICE_TYPE_VULKAN"},
+};
+// A name added to the header has to be added above as well.
+static_assert(std::size(kFormats) == kCodecFormatNames.size());
+static_assert(std::size(kDevices) == kHwDeviceTypeNames.size());
+
+// A record that uses every name, with the texts it must turn into.
+struct EveryName {
+  HwCodecConfig config;     // the same codecs in both lists
+  std::string codecs_json;  // one list alone, compact
+  std::string json;         // the whole record, compact
+  std::string dump;         // the whole record as debug_string shows it
+};
+
+// One codec per device type; the formats take turns.
+EveryName every_name() {
+  std::vector<CodecInfo> codecs;
+  std::string json = "[";
+  std::string dump = "[";
+  for (const auto& [device, device_name] : kDevices) {
+    const std::size_t i = codecs.size();
+    const auto& [format, format_name] = kFormats[i % std::size(kFormats)];
+    const std::string name(1, static_cast<char>('a' + i));
+    const std::string priority = std::to_string(i);
+    if (i > 0) {
+      json += ",";
+      dump += ", ";
+    }
+    json += R"({"name":")" + name + R"(","format":")" + format_name + R"(","priority":)" + priority +
+            R"(,"hwdevice":")" + device_name + R"("})";
+    dump += R"(CodecInfo { name: ")" + name + R"(", mc_name: None, format: )" + format_name +
+            ", priority: " + priority + ", hwdevice: " + device_name + " }";
+    codecs.push_back(codec(name, format, static_cast<std::int32_t>(i), device));
+  }
+  json += "]";
+  dump += "]";
+  return {HwCodecConfig{6, codecs, codecs}, json,
+          R"({"signature":6,"ram_encode":)" + json + R"(,"ram_decode":)" + json + "}",
+          "HwCodecConfig { signature: 6, ram_encode: " + dump + ", ram_decode: " + dump + " }"};
 }
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
@@ -134,6 +194,32 @@
   }
 }
 
+TEST(HwcodecJson, ReadsEveryFormatAndDeviceNameAndNoNearMiss) {
+  const EveryName all = every_name();
+  // The array form with all three values, then the object form.
+  for (const std::string& text : {"[6," + all.codecs_json + "," + all.codecs_json + "]", all.json}) {
+    auto got = hwcodec_config_json_read(text);
+    ASSERT_TRUE(got) << text << ": " << got.error().message;
+    EXPECT_EQ(*got, all.config) << "read as " << debug_string(*got);
+  }
+
+  const auto refused = [](const std::string& format, const std::string& device) {
+    return !hwcodec_config_json_read(R"([0,[["a",")" + format + R"(",0,")" + device + R"("]]])");
+  };
+  // The text around the names is sound, so the refusals below are due to the names.
+  EXPECT_FALSE(refused("H264", "AV_HWDEVICE_TYPE_NONE"));
+  for (const auto& [code, name] : kFormats) {
+    const std::string text = name;
+    EXPECT_TRUE(refused(text + "X", "AV_HWDEVICE_TYPE_NONE")) << text;
+    EXPECT_TRUE(refused(text.substr(0, text.size() - 1), "AV_HWDEVICE_TYPE_NONE")) << text;
+  }
+  for (const auto& [code, name] : kDevices) {
+    const std::string text = name;
+    EXPECT_TRUE(refused("H264", text + "X")) << text;
+    EXPECT_TRUE(refused("H264", text.substr(0, text.size() - 1))) << text;
+  }
+}
+
 TEST(HwcodecJson, NestingCostsNoStackInSkippedMembersAndIsBoundedElsewhere) {
   // Deep enough that a skip using one stack frame per bracket would be likely to overflow the
   // stack; deep is 200000 opening brackets followed by as many closing ones.
@@ -214,6 +300,22 @@
   EXPECT_EQ(*seven_back, seven);
 }
 
+TEST(HwcodecJson, WritesEveryFormatAndDeviceName) {
+  const EveryName all = every_name();
+  auto list = codec_info_json_value(all.config.ram_encode);
+  ASSERT_TRUE(list);
+  EXPECT_EQ(qor_common::json::write(*list), all.codecs_json);
+  auto tree = hwcodec_config_json_value(all.config);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(qor_common::json::write(*tree), all.json);
+  // The pretty form holds the same members once its whitespace is gone.
+  auto pretty = hwcodec_config_json_write(all.config);
+  ASSERT_TRUE(pretty);
+  auto parsed = qor_common::json::parse(*pretty);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(qor_common::json::write(*parsed), all.json);
+}
+
 TEST(HwcodecJson, CodesWithoutANameFailTheWriters) {
   // The format names end before position 5, so this code has no text. It sits in ram_decode,
   // behind an empty encode list that converts without error, which shows that the failure of the
@@ -237,6 +339,11 @@
             R"(HwCodecConfig { signature: 3, ram_encode: [CodecInfo { name: "e\"1", mc_name: Some("mc"), )"
             R"(format: H265, priority: -1, hwdevice: AV_HWDEVICE_TYPE_QSV }, CodecInfo { name: "e2", )"
             R"(mc_name: None, format: VP8, priority: 2, hwdevice: AV_HWDEVICE_TYPE_CUDA }], ram_decode: [] })");
+}
+
+TEST(HwcodecJson, DebugDumpShowsEveryFormatAndDeviceName) {
+  const EveryName all = every_name();
+  EXPECT_EQ(debug_string(all.config), all.dump);
 }
 
 // ---- the kept configuration and its file
@@ -347,6 +454,18 @@
   EXPECT_EQ(stored_json(), *hwcodec_config_json_write(HwCodecConfig{9, {}, {}}));
 }
 
+TEST_F(HwcodecStore, EveryFormatAndDeviceNameReachesMemoryFileAndLog) {
+  const EveryName all = every_name();
+  CaptureLog cap;
+  store_.set(all.json);
+  EXPECT_EQ(store_.get(), std::optional<HwCodecConfig>(all.config));
+  // The file holds the pretty form; written compactly again it must be the text that came in.
+  auto kept = qor_common::json::parse(stored_json());
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(qor_common::json::write(*kept), all.json);
+  EXPECT_TRUE(cap.contains(all.dump)) << cap.all_text();
+}
+
 TEST_F(HwcodecStore, FailedWriteIsLoggedAndTheConfigurationIsStillKept) {
   // A regular file where the configuration directory belongs (root may write anywhere else).
   fs::create_directories(file().parent_path().parent_path());
